The nickname lookup dialog lists the connected server sets once, when it loads. If a set connects while the dialog is open, the user cannot pick it, and a set that has dropped stays on offer. The way round this is to close the dialog and open it again, which also loses a nickname being typed.

Please let the user bring the server list up to date from within the open dialog. The chosen set should stay chosen while it is still connected, the nickname box should be left alone, and Enter should still start the lookup.

The server combo is filled in `Form_Load`. It reads the active set, clears `cmbServer`, walks the settings from 1 to `count`, and adds the names for which `IsConnect` is true. The form registry runs `Form_Load` when it creates the form, so the list is a snapshot of that moment. The dialog is modeless and can stay open for a long time while connections come and go, and the snapshot then goes stale.

Take three sets A, B and C, with A and B connected and B active when the dialog loads. The combo holds A and B, and index 1 is selected. If C connects afterwards, the present code gives the user no way to choose it without reopening the dialog. With a refresh button next to the combo, one click gives A, B and C, again with index 1 selected.

Running `Form_Load` again from the button would be the shortest route, but it does too much. It centres the window again, which would move a dialog the user has dragged elsewhere. It also calls `NickHistory::Load`, which replaces the history items with the stored ones and empties the text. I therefore separate the part that fills the server combo into a file-local function, `ListConnectedServers`, and call it from both places. It takes the combo and the name to select, so it needs no access to the form's private members and no new declaration in the class.

An automatic refresh driven by connection events would spare the user the click, but the bridge declares no signal for such changes, so that would have to start in another class. Polling with a timer could rebuild the list while the user has it open. An explicit button is predictable and stays within the dialog's own job.

The name to select differs between the two callers. Loading passes the active set, or an empty string without a bridge, as it does now. The button passes the combo's current text, because a deliberate choice should outlast the refresh: if the user has picked A while B is active, A stays selected. Only when nothing is selected does the button ask for the active set. That helps when the dialog was opened before any connection existed: if A then connects and is active, a click lists A and selects index 0.

If the chosen set has disconnected, the selection becomes empty. With A chosen and dropped, and B and C connected, the refresh lists B and C and sets index -1. Falling back to the active set there would be convenient, but it could send the next lookup to a server the user did not pick, and the loading code already leaves the choice to the user when its set is not connected. One thing still has to be checked: an answer that arrives after such a refresh probably takes its server name from the combo, which would then be empty. While the set stays connected, the refresh keeps its name selected, so a pending lookup is not disturbed. Without a bridge, `count` is 0, and the refresh simply leaves an empty list.

The button must not disturb the keyboard. It gets `setAutoDefault(false)`, so focus on it does not take Enter away from the lookup button, and it goes last in the tab order, after `cmdClearHistory`, so the existing sequence is kept. In the grid it takes column 2 of the server row, and I let `cmbNick` span columns 1 and 2 so that both rows end at the same right edge. The comments that speak of the active set have to speak of the wanted set, since the loop now serves both callers.

A test should load the dialog with two connected sets, connect a third in the fake host, click the button found by its object name `cmdRefresh`, and check the items and the selection. Further cases should cover a chosen set that is not the active one, a chosen set that has dropped, and an empty list that gains the active set. A half-typed nickname and the history items should be the same before and after the click.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Fills the combo with the connected server sets and selects the wanted one. When that set is not
+// connected, nothing is selected.
+static void ListConnectedServers(QComboBox* cmbServer, const QString& wanted);
 
 frmWhois::frmWhois() {
     setWindowTitle(QStringLiteral("ニックネームの問い合わせ"));
@@ -53,11 +57,25 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
 
+    // Sets can connect and disconnect while the dialog is open; this lists them again.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("更新"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAutoDefault(false);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // The user's choice is kept. The active set is proposed only when nothing is chosen.
+        QString wanted = cmbServer->currentText();
+        if (wanted.isEmpty() && BridgeObj) {
+            wanted = BridgeObj->GetActiveServerSet();
+        }
+        ListConnectedServers(cmbServer, wanted);
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label2, 0, 0);
     fields->addWidget(cmbServer, 0, 1);
+    fields->addWidget(cmdRefresh, 0, 2);
     fields->addWidget(Label1, 1, 0);
-    fields->addWidget(cmbNick, 1, 1);
+    fields->addWidget(cmbNick, 1, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -75,6 +93,7 @@
     setTabOrder(cmbNick, cmdOK);
     setTabOrder(cmdOK, cmdClose);
     setTabOrder(cmdClose, cmdClearHistory);
+    setTabOrder(cmdClearHistory, cmdRefresh);
     cmbServer->setFocus();
     // Polish now, so that the size (and the place computed from it) is final before showing.
     ensurePolished();
@@ -85,12 +104,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmWhois::cmdClose_Click);
 }
 
-void frmWhois::Form_Load() {
-    // The active set is read before the list is filled. It is matched against each name by exact
-    // string equality.
-    const QString active = BridgeObj ? BridgeObj->GetActiveServerSet() : QString();
-    CenterOnScreen();
-
+static void ListConnectedServers(QComboBox* cmbServer, const QString& wanted) {
     cmbServer->clear();
     int selected = -1;
     const qint32 count = BridgeObj ? BridgeObj->GetSettingCount() : 0;
@@ -98,17 +112,22 @@
     for (qint32 i = 1; i <= count; ++i) {
         QString name;
         BridgeObj->GetSettingAt(i, name);
-        // Only connected sets are listed. If the active set is not connected, selected stays at
-        // -1.
+        // Only connected sets are listed. If the wanted set is not connected, selected stays at
+        // -1. Names are matched by exact string equality.
         if (BridgeObj->IsConnect(name)) {
             cmbServer->addItem(name);
-            if (name == active) {
+            if (name == wanted) {
                 selected = cmbServer->count() - 1;
             }
         }
     }
-    // Without the active set among the connected ones the user must choose.
+    // Without the wanted set among the connected ones the user must choose.
     cmbServer->setCurrentIndex(selected);
+}
+
+void frmWhois::Form_Load() {
+    CenterOnScreen();
+    ListConnectedServers(cmbServer, BridgeObj ? BridgeObj->GetActiveServerSet() : QString());
 
     NickHistory::Load(cmbNick);
 
